Two workstations can create a payroll category in the same account at the same time. CreateGrade picks the number, the template row and whether this is the account's first category before its transaction begins, so both can settle on the same number or both act as the first. Simultaneous creations should each get their own number, and only one should count as the first. If the account stays locked by someone else, the operator should be told to try again later instead of getting the general failure notice. If the check for existing categories fails, nothing should be created.

CreateGrade makes three decisions before anything is locked. It asks WA_account whether another category exists and keeps the answer in first. It then calls NextGradeNum for the number and reads the template row with readAccountRow. Only after that does it call writeGrade, which opens the transaction. Between these reads and the INSERT, another workstation can commit a category, and nothing in CreateGrade notices.

Take an account whose highest real number is "004". Two operators confirm the dialog at nearly the same moment, and both calls compute "005" with "004" as the template. One INSERT succeeds. The other probably fails on the key of WA_account, so its operator gets the general failure text although nothing is wrong with the request. If the table has no such key, the result is worse, because two categories share one number.

The flag first has the same weakness. With only the account row "000" present, both calls see no other category and both set first to true. Both then mean to run the GL_mend update, and the portal is told on the strength of that early answer. The flag is only correct if it is decided at a point where no other creation can slip in.

The kit already has the right tool. SuiteDatabase::holdName makes a second connection that asks for the same name wait until the first transaction ends, and it is meant for writers of something that has no row to lock. The next free number is exactly that. On SQLite it has nothing to take, because the write transaction runs alone there, so one call serves both backends.

The hold has to come first inside the transaction, before createSetupTables and before any read that leads to a decision. If the number were still chosen outside, the hold would only serialise two INSERTs of the same number. I therefore move the three decisions into planCategory, which writeGrade runs once the tables exist. On PostgreSQL the transaction starts with a plain BEGIN, so at the default isolation level each query after the wait sees what the other workstation has just committed.

The alternative is to keep the early reads and retry when the INSERT fails with ErrorKind::UniqueViolation. I reject it for two reasons. It depends on a key that I would have to confirm in the definition of WA_account, and it needs a loop with a limit. It would also have to work out first again on every round, while the hold settles all three decisions in one pass.

With the hold, the "004" example gives "005" to the workstation that gets the name first. The other waits, then reads "005" as the highest number and gets "006", with the new "005" as its template. That template is harmless, since the settings of "005" were themselves copied from "004". In the account that has only "000", the second creation finds the first one's row, so its first is false, and it neither touches GL_mend nor informs the portal.

CreateGrade still needs the number, first and any refusal after the transaction. I collect them with the template row in a small struct, CategoryPlan, which writeGrade fills through a reference. Returning the plan as a Result would force each step in the lambda that returns a Status or an ExecResult to convert its error, and that is noise in code that does not otherwise change. Local names for the number and the template row let the INSERT read as it does today.

Running out of numbers is now discovered inside the transaction, so it has to leave the lambda as a failure. planCategory returns ErrorKind::Refused with the text from NextGradeNum, and the rollback undoes any table that createSetupTables has just made. The operator must still see the same refusal under nextNumberTitle. I test for Refused together with a plan that has no number, because a seeder or the item confirmation could also answer Refused, and such a failure belongs under the general notice as before.

Waiting brings an outcome that deserves its own words. holdName gives up after the connection's lock wait, and SQLite's BEGIN IMMEDIATE can run out of time in the same way. Both arrive as ErrorKind::Busy. The general text from categoryFailureText does not tell the operator that trying again is sensible, so a busy account gets a short notice saying that someone else is working on the payroll categories and asking the operator to try again later. Other database failures keep the existing text and the title 工资管理.

The check for other categories currently ends in valueOr(false), so a failed query makes first true. That is a poor default, because it leads to an update of the ledger flags. Inside a PostgreSQL transaction, a failed statement also makes the following ones fail, so carrying on would only hide the real cause. planCategory therefore returns the error of that query, and nothing is created.

A template row that cannot be read still ends in the general notice. The one difference is that it now goes through the same reporting function as the other failures, so it also leaves a line in the log. When the failure comes before a number is chosen, for example during the wait, the log line names no number, and the driver's reason still identifies it. A refusal for lack of numbers is not logged, as today.

Nothing changes for callers in how they use the function. The new-category form passes the name and the chosen codes to CreateGrade, and the signature stays the same. NewGradeOutcome::number is still set only after the commit, so an empty number keeps meaning that nothing was written. The hold only works between writers that ask for the same name. Whether the account wizard also inserts into WA_account still has to be checked, but it probably runs before anyone creates categories here.

Tests should pin the refusal with "996" in use, which must still show the text from NextGradeNum under its title and leave no new row. For the locked case, a second connection to an SQLite file can hold a write transaction while the first has a short lock wait; CreateGrade must then return an empty number and give the busy notice. Two overlapping creations on PostgreSQL should end with different numbers and a single call of portalParameter(200, …). A creation after "004" with no competitor must still give "005".

@@ -1,7 +1,8 @@
 /*
  * Adds one payroll category to the account and supplies the checks and texts that the creation
- * dialogs use around it. CreateGrade picks the next number and a template row, hands both to
- * writeGrade, and only after that transaction has committed touches the portal, the login state
+ * dialogs use around it. writeGrade picks the next number and a template row and writes the
+ * category, all in one transaction that keeps a creation on another workstation waiting until it
+ * ends. Only after that transaction has committed does CreateGrade touch the portal, the login state
  * and the menus. writeGrade works from the account row outwards: departments, seed rows and the
  * item confirmation all refer to the number inserted first. The department and ledger checks are
  * separate queries that CreateGrade does not repeat, so its caller has to run them beforehand.
@@ -33,20 +34,66 @@
         env.notifier->notify(text, shell::Notifier::Icon::Information, title);
 }
 
+// What a new category starts from, decided while no other creation can write.
+struct CategoryPlan
+{
+    NextNumber next;
+    shell::AccountRow from; // the row whose settings are copied
+    bool first = false;     // no other category exists yet
+};
+
+// The name a creation holds until its transaction ends. The next free number has no row that could
+// be locked, so two workstations would otherwise choose the same one.
+QString numberHoldName()
+{
+    return u"WA_account.cWjGradeNum"_s;
+}
+
+QString categoriesBusyText()
+{
+    return u"其他用户正在处理工资类别，请稍后再试。"_s;
+}
+
+// Call it only with numberHoldName held: the answers are good until the transaction ends. When no
+// number is left, the failure is Refused and plan.next keeps the notice.
+Status planCategory(db::SuiteDatabase& db, CategoryPlan& plan)
+{
+    // '999' counts as a category here; only the account row and the summary do not.
+    const Result<bool> others = db.exists(
+        u"SELECT 1 FROM WA_account WHERE cWjGradeNum <> ? AND cWjGradeNum <> ?"_s, {u"000"_s, u"998"_s});
+    if (!others.ok())
+        return others.error();
+    plan.first = !others.value();
+    plan.next = NextGradeNum(db);
+    if (!plan.next.ok())
+        return Error{ErrorKind::Refused, plan.next.refusal, {}};
+    const std::optional<shell::AccountRow> from = shell::readAccountRow(db, plan.next.templateNumber);
+    if (!from)
+        return db.lastFailure();
+    plan.from = *from;
+    return {};
+}
+
 // Every step returns its Status out of the lambda, so the first failure ends the transaction and
-// the later steps do not run. The number must come from NextGradeNum, and from is the row whose
-// settings are copied.
-Status writeGrade(CategoryEnv& env, const QString& number, const QString& name, const shell::AccountRow& from,
-                  const QStringList& codes, bool first)
+// the later steps do not run. plan is filled on the way; after a failure it holds what had been
+// decided by then.
+Status writeGrade(CategoryEnv& env, const QString& name, const QStringList& codes, CategoryPlan& plan)
 {
     db::SuiteDatabase& db = *env.db;
     const shell::LoginContext& login = *env.login;
     return db::withTransaction(db, [&]() -> Status {
+        // Before every read: a creation elsewhere has then committed or not yet chosen its number.
+        if (Status s = db.holdName(numberHoldName()); !s.ok())
+            return s;
         if (Status s = createSetupTables(db); !s.ok())
             return s;
+        if (Status s = planCategory(db, plan); !s.ok())
+            return s;
+        const QString& number = plan.next.number;
+        const shell::AccountRow& from = plan.from;
         // Runs for the account's first category only. With giPeriod 5, periods 1 to 4 get the flag
         // that payrollClosedInLedger reads, and period 5 stays open.
-        if (first)
+        if (plan.first)
             if (const db::ExecResult r =
                     db.execute(u"UPDATE GL_mend SET bflag_WA = 1 WHERE iperiod < ?"_s, {login.giPeriod});
                 !r)
@@ -86,6 +133,19 @@
     });
 }
 
+// Tells the operator why nothing was created. A later step may answer Refused too, so only a plan
+// without a number means that the numbers have run out.
+void reportFailure(const CategoryEnv& env, const CategoryPlan& plan, const Error& error)
+{
+    if (error.kind == ErrorKind::Refused && !plan.next.ok()) {
+        notify(env, plan.next.refusal, nextNumberTitle());
+        return;
+    }
+    logged(lcSetup(), error, u"new category "_s + plan.next.number);
+    const bool busy = error.kind == ErrorKind::Busy;
+    notify(env, busy ? categoriesBusyText() : categoryFailureText(), u"工资管理"_s);
+}
+
 } // namespace
 
 QString noDepartmentsText()
@@ -145,40 +205,25 @@
     NewGradeOutcome outcome;
     if (!env.db || !env.login || !env.grade)
         return outcome;
-    db::SuiteDatabase& db = *env.db;
     shell::LoginContext& login = *env.login;
 
-    // '999' counts as a category here; only the account row and the summary do not.
-    const bool first = !db.exists(u"SELECT 1 FROM WA_account WHERE cWjGradeNum <> ? AND cWjGradeNum <> ?"_s,
-                                  {u"000"_s, u"998"_s})
-                            .valueOr(false);
-    const NextNumber next = NextGradeNum(db);
-    if (!next.ok()) {
-        notify(env, next.refusal, nextNumberTitle());
-        return outcome;
-    }
-    const std::optional<shell::AccountRow> from = shell::readAccountRow(db, next.templateNumber);
-    if (!from) {
-        notify(env, categoryFailureText(), u"工资管理"_s);
-        return outcome;
-    }
-    if (const Status written = writeGrade(env, next.number, name, *from, codes, first); !written.ok()) {
-        logged(lcSetup(), written.error(), u"new category "_s + next.number);
-        notify(env, categoryFailureText(), u"工资管理"_s);
+    CategoryPlan plan;
+    if (const Status written = writeGrade(env, name, codes, plan); !written.ok()) {
+        reportFailure(env, plan, written.error());
         return outcome;
     }
     // The number is set only once the rows are committed, so a caller can tell a category that was
     // written but not opened from one that was never written.
-    outcome.number = next.number;
+    outcome.number = plan.next.number;
     // Told only after the commit, so a failed creation leaves the portal as it was. For year 2024
     // and period 5 it gets "2024-5-1" and 4.
-    if (first && env.portalParameter) {
+    if (plan.first && env.portalParameter) {
         env.portalParameter(200, u"%1-%2-1"_s.arg(login.giAccYear).arg(login.giPeriod));
         env.portalParameter(202, login.giPeriod - 1);
     }
 
     login.giGradeDlgMode = 1;
-    outcome.opened = openCategory(env, next.number);
+    outcome.opened = openCategory(env, plan.next.number);
     if (env.menus && outcome.opened) {
         env.setMenu(u"mnuNew"_s, false);
     }
